The designer tests say little about requests the grid cannot take. No drop that fails is ever carried out, although one check claims that such a drop says nothing. The fill test only counts refusals, and the refused key change differs from the key in its type alone, so a half-applied change could slip through. Please cover the last cell where each key type still fits and the first one beyond it, refusals that name a blocking key below the first row, failed drops, fills with no room at all, and refused key changes. The designer itself must stay as it is.

The common thread is a request that the grid has to turn down: a key that would end past the last column or row, or one that would cover another key. For each of these the tests should pin two things, namely what the user is told and that the keys stay as they were. The present checks do this only in part, and the gaps are easiest to see in the drag, fill and modify tests.

In the drag test, every cell with no room is only put to `CanDrop`. The calls to `Drop` that follow it are expected to return true. Yet the last check carries the message "a refused drop says nothing", and the comment above it admits that `Drop` succeeded each time. So the statement about refused drops is never exercised, and a `Drop` that moved the key anyway, or called `Refuse`, would go unnoticed.

I therefore call `Drop` on the same four cells that `CanDrop` has just rejected. Take the dual key D at (0, 0) and the target column 2 of the first grid. Today the test only learns that `CanDrop` returns false. With the new lines `Drop(dual, 0, 2, 0)` must return false too, and after all four attempts the first grid must still read `D@0,0` and `S@0,1`, with the second grid empty.

I put those calls before the successful drops rather than at the end. At that point both keys still stand where they were created, so the expected list is simple and also shows that a failed drop does not change the stacking order. The successful drops then start from the same state as before. The comment near the end becomes false once failed drops exist, so it has to say that neither `CanDrop` nor a `Drop` that returns false calls `Refuse`.

The modify test has a similar hole. `values` starts as a copy of `key->Props`, and only `BtnType` changes before the refused call. The check that follows looks at `BtnType` alone, although its message says that nothing of the dialog is applied. If `ModifyKey` copied the caption and function first and tested the room afterwards, the caption would be overwritten with the same "Dept 1", and the test would still pass.

With the new lines the refused values carry the caption "Dept 9" and the function 4. After the refusal the key must still have the caption "Dept 1", the function 0 and the type `pkSingle`, and the used keys must be empty. That last check agrees with the later expectation in the same test: the accepted change is the one that brings the count of used keys to one. The later steps set their own caption, so "Dept 9" never reaches the key.

The edge of the grid is only one reason to refuse a change of type; a neighbour is the other. By the end of the modify test the key at column 2 is a vertical dual, so a single key created at (1, 0) cannot become a horizontal dual. I add that case there, because the state it needs already exists. The expected refusal names column 3, row 1, and the used keys must still number one.

For the fill test, the present check compares only the number of refusals, and it derives that number from the key type: one for `pkDualHorizontal`, none for the rest. A refusal with the wrong text would pass. The rule also cannot describe a second case of the same type with a different outcome, so it stands in the way of any fill that has no room at all.

Giving each case its own list of refusals solves both problems. The existing cases that expect none can leave the member out, since it has a default initialiser, and the horizontal dual case states the last-column message. I prefer this to a separate test for failing fills, because the loop already builds the model, places the source and collects the cells. A second copy of that code would add nothing.

The four new fill cases each contain exactly one cell where a key could start, and the key does not fit there. For a triple key over columns 6 to 7 of row 1, the start is the 0-based column 5, and the key would need column 7 of a grid that ends at column 6. The result is no placed key and one last-column refusal. I keep to one start per range on purpose, because whether `Fill` goes on after a refusal is a separate question that these cases should not settle by accident.

The room rules deserve a direct test of their limits. `TKeyField::Inside` compares the end of the rectangle with the drawn width and height using `<=`, so an off-by-one error is the natural mistake here. With cells of 44 x 33 pixels, a grid of 4 x 3 is 181 wide and 103 high. A horizontal dual at column 2 starts at 90 and is 89 wide, so it ends at 179 and fits; at column 3 it ends at 224 and does not.

I write that as a table with the last fitting cell of each of the five types. Each case first tries one column further and then one row further, and expects the matching two refusals and an empty grid. Only then does it create the key at the last cell itself. Since each attempt overruns in a single direction, the test makes no assumption about which message wins when a key leaves the grid on both sides.

The refusal that names another key also needs a case where column and row differ and the blocking key is not on the first row, otherwise swapped or constant numbers could go unnoticed. A single key at the 0-based cell (2, 1) blocks a quad at (1, 0), a vertical dual at (2, 0) and a triple at (0, 1), each time with the last cell of the new key. All three refusals must name column 3, row 2, and S must remain the only key.

All of this stays within the calls and helpers that the tests already use, and the designer needs no change. The expectations follow from the comments in its header and from the neighbouring checks. The silent failure of `Drop` is the one I infer most, because it rests on the message of the present check and on `CanDrop` and `Drop` being described together. Probably `Drop` simply asks `CanDrop` first and returns.

@@ -223,6 +223,48 @@
     EXPECT_EQ(m.KeyAtCell(0, 3, 1), nullptr);
 }
 
+TEST_F(Designer, KeysFitUpToTheLastCellAndNoFurther)
+{
+    struct Case {
+        int type;
+        int lastCol, lastRow; // the last cell where the type fits, 0-based
+    };
+    // The grid is 4 x 3, so a single key fits up to (3, 2). A wider or higher key has to start that
+    // many cells earlier.
+    const Case cases[] = {
+        {pkSingle, 3, 2},
+        {pkDualHorizontal, 2, 2},
+        {pkDualVertical, 3, 1},
+        {pkQuad, 2, 1},
+        {pkTripleHorizontal, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KeyTypeNames()[c.type].toStdString());
+        RecordingPrompts p;
+        TKeyboardModel m(Shape(4, 3), p);
+        // Each attempt leaves the grid in one direction only, so its message is certain.
+        EXPECT_FALSE(m.CreateKey(0, c.lastCol + 1, c.lastRow, Key("K", c.type)));
+        EXPECT_FALSE(m.CreateKey(0, c.lastCol, c.lastRow + 1, Key("K", c.type)));
+        EXPECT_EQ(p.Refusals, QStringList({kPastLastColumn, kPastLastRow}));
+        EXPECT_TRUE(m.Keys(0).empty()) << "a refused key is not placed";
+        EXPECT_TRUE(m.CreateKey(0, c.lastCol, c.lastRow, Key("K", c.type)));
+        EXPECT_EQ(p.Refusals.size(), 2) << "the last cell is not refused";
+    }
+}
+
+TEST_F(Designer, ARefusalNamesTheCellOfTheKeyInTheWay)
+{
+    TKeyboardModel m(Shape(4, 3), prompts);
+    ASSERT_TRUE(m.CreateKey(0, 2, 1, Key("S")));
+    // Each of these keys starts in a free cell and meets S with its last cell. S stands at (2, 1),
+    // which the message counts from 1 as column 3, row 2.
+    EXPECT_FALSE(m.CreateKey(0, 1, 0, Key("Q", pkQuad)));
+    EXPECT_FALSE(m.CreateKey(0, 2, 0, Key("V", pkDualVertical)));
+    EXPECT_FALSE(m.CreateKey(0, 0, 1, Key("T", pkTripleHorizontal)));
+    EXPECT_EQ(prompts.Refusals, QStringList(3, KeyAt(3, 2)));
+    EXPECT_EQ(Placed(m), QStringList{"S@2,1"});
+}
+
 TEST_F(Designer, DragsMoveKeysWithinAndBetweenGrids)
 {
     TKeyboardModel m(Shape(3, 2, 2, 2), prompts);
@@ -235,6 +277,13 @@
     EXPECT_FALSE(m.CanDrop(*dual, 1, 1, 1));
     EXPECT_FALSE(m.CanDrop(*single, 0, 1, 0)) << "over another key";
     EXPECT_FALSE(m.CanDrop(*dual, 0, 0, 1)) << "onto the single key";
+    // Drop turns the same four cells down, and both keys stay where they were created.
+    EXPECT_FALSE(m.Drop(dual, 0, 2, 0));
+    EXPECT_FALSE(m.Drop(dual, 1, 1, 1));
+    EXPECT_FALSE(m.Drop(single, 0, 1, 0));
+    EXPECT_FALSE(m.Drop(dual, 0, 0, 1));
+    EXPECT_EQ(Placed(m, 0), QStringList({"D@0,0", "S@0,1"}));
+    EXPECT_EQ(Placed(m, 1), QStringList());
     // The key's own cells do not block it. Moving from (0, 0) to (1, 0) overlaps the cell it
     // already covers.
     EXPECT_TRUE(m.CanDrop(*dual, 0, 1, 0)) << "over itself, one cell on";
@@ -245,7 +294,7 @@
     // After both drops, the first grid is empty. D was dropped last, so it comes last, at the
     // front.
     EXPECT_EQ(Placed(m, 1), QStringList({"S@1,1", "D@0,0"}));
-    // CanDrop only answers the question and Drop succeeded each time, so no message was recorded.
+    // Neither CanDrop nor a Drop that returns false calls Refuse, so no message was recorded.
     EXPECT_TRUE(prompts.Refusals.isEmpty()) << "a refused drop says nothing";
 }
 
@@ -255,6 +304,7 @@
         int type;
         TCellRange range;
         QStringList cells; // col,row of each placed key except the source, 0-based
+        QStringList refusals{}; // the messages of the keys without room
     };
     // Ranges are {column from, column to, row from, row to}, counted from 1 and inclusive. The
     // quad range {1, 4, 1, 4} covers cells 0 to 3 each way and places a key every two cells: 0 and
@@ -263,9 +313,14 @@
     const Case cases[] = {
         {pkQuad, {1, 4, 1, 4}, {"0,0", "2,0", "0,2", "2,2"}},
         {pkTripleHorizontal, {1, 6, 2, 2}, {"0,1", "3,1"}},
-        {pkDualHorizontal, {3, 7, 2, 2}, {"2,1", "4,1"}}, // the third would end past the grid
+        {pkDualHorizontal, {3, 7, 2, 2}, {"2,1", "4,1"}, {kPastLastColumn}}, // the third would end past the grid
         {pkDualVertical, {1, 2, 1, 4}, {"0,0", "1,0", "0,2", "1,2"}},
         {pkSingle, {1, 2, 2, 3}, {"0,1", "1,1", "0,2", "1,2"}},
+        // Each of these ranges has one cell where a key could start, and the key does not fit there.
+        {pkTripleHorizontal, {6, 7, 1, 1}, {}, {kPastLastColumn}},
+        {pkDualVertical, {1, 1, 7, 7}, {}, {kPastLastRow}},
+        {pkQuad, {7, 7, 1, 2}, {}, {kPastLastColumn}},
+        {pkQuad, {1, 2, 7, 7}, {}, {kPastLastRow}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(KeyTypeNames()[c.type].toStdString());
@@ -284,8 +339,8 @@
                 EXPECT_EQ(k->Props.FunctionIndex, 3);
             }
         EXPECT_EQ(cells, c.cells);
-        // Only the dual horizontal case ends past the grid, and it is refused once.
-        EXPECT_EQ(p.Refusals.size(), c.type == pkDualHorizontal ? 1 : 0);
+        // Each case lists its own refusals, so their text is checked as well as their number.
+        EXPECT_EQ(p.Refusals, c.refusals);
     }
 }
 
@@ -390,11 +445,17 @@
     TDesignerKey* key = m.CreateKey(0, 2, 0, Key("Dept 1", pkSingle, 0));
     TKeyRecord values = key->Props;
     values.BtnType = pkDualHorizontal;
+    // The caption and function differ too, so a change that is applied in part shows up.
+    values.Caption = "Dept 9";
+    values.FunctionIndex = 4;
     // A dual key at column 2 of a 3-column grid does not fit. The refused change is not applied at
     // all.
     EXPECT_FALSE(m.ModifyKey(key, values, true));
     EXPECT_EQ(prompts.Refusals, QStringList{kPastLastColumn});
     EXPECT_EQ(key->Props.BtnType, pkSingle) << "nothing of the dialog is applied";
+    EXPECT_EQ(key->Props.Caption, "Dept 1");
+    EXPECT_EQ(key->Props.FunctionIndex, 0);
+    EXPECT_TRUE(m.UsedKeys().empty()) << "a refused change remembers nothing";
     values.BtnType = pkDualVertical;
     values.Caption = "Dept 2";
     // A vertical dual at row 0 fits the two rows. The record the key had before, "Dept 1", goes to
@@ -406,6 +467,20 @@
     // Passing the key's current values with false leaves the used keys at one.
     EXPECT_TRUE(m.ModifyKey(key, key->Props, false));
     EXPECT_EQ(m.UsedKeys().size(), 1u) << "no change, nothing remembered";
+
+    // A neighbour in the way refuses the change as the edge does. The vertical dual covers (2, 0),
+    // which the message counts from 1 as column 3, row 1.
+    TDesignerKey* left = m.CreateKey(0, 1, 0, Key("Dept 3", pkSingle, 3));
+    ASSERT_TRUE(left);
+    TKeyRecord wide = left->Props;
+    wide.BtnType = pkDualHorizontal;
+    wide.Caption = "Dept 4";
+    prompts.Refusals.clear();
+    EXPECT_FALSE(m.ModifyKey(left, wide, true));
+    EXPECT_EQ(prompts.Refusals, QStringList{KeyAt(3, 1)});
+    EXPECT_EQ(left->Props.BtnType, pkSingle);
+    EXPECT_EQ(left->Props.Caption, "Dept 3");
+    EXPECT_EQ(m.UsedKeys().size(), 1u);
 }
 
 TEST_F(Designer, UsedKeysShowNewestFirstAndOverflowStaysInTheList)
